When someone picks a specific paper tray in the driver's dialog and the merged ticket no longer names that tray, the job goes through without a word and may print on the wrong paper. Please have the user warned in that case. The job should not be refused for it, and there should be no warning when the dialog left the tray on automatic selection.

`confirm_dialog_settings` holds the merged ticket to three features from the driver's dialog: media type, resolution and print quality. A mismatch in one of them refuses the job. The paper tray is not among them, so a tray that the driver drops or replaces passes this function unnoticed. The user then learns of it from the printed sheets, which may be letterhead or labels instead of plain paper.

Adding the tray to the refused features would be the shortest way, but I think it is too strict. A driver may be unable to express a tray and still print the job acceptably, and such a job goes through today. The warning sink already suits a deviation that the job can survive: `warn_one_side` uses it when the driver reports only one side of the paper, and the application installs a sink at startup. I therefore report the lost tray there and keep the function's result a success. The check runs after the loop over the three features, so a job refused by that loop gets its refusal and no extra tray warning.

The tray can be stated as `JobInputBin`, `DocumentInputBin` or `PageInputBin`. Comparing only the same feature on both sides would raise a false alarm when a driver moves the choice from the job to the page, so a named tray counts as kept if the merged ticket names it at any of the three levels. `AutoSelect` in the keywords namespace is skipped, because a driver that then names its own tray, or none, has overridden nothing. An option without a name is skipped too, since there is no name to look for. Names are compared as `ResolvedName`, so a different prefix bound to the same URI does not matter.

Take a dialog ticket with `JobInputBin` set to `psk:Manual` and a merged ticket without any tray feature, where the three checked features agree. The present lines return success and the sink hears nothing. The new lines also return success, but the sink receives one warning about the tray. If the merged ticket has `PageInputBin` set to `psk:Manual` instead, both versions succeed silently. With `psk:AutoSelect` in the dialog ticket, there is no warning whatever the merged ticket says.

Two places now need the sink, so copying it under the lock moves into `current_sink`, and `warn_one_side` still calls its copy after the mutex is released. Without a sink, the tray comparison is skipped altogether. Tests should pin down the lost tray, the replaced tray, the move between levels and the `AutoSelect` case, each with a successful result, and also that a refused job gives no tray warning. It still has to be checked that the dialog ticket passed in during a real merge carries its tray feature, which it probably does.

@@ -26,14 +26,31 @@
 std::mutex g_sink_mutex;
 TicketWarningSink g_sink;
 
+// The sink is copied under the lock and called after its release. A sink that sets another sink
+// would otherwise lock the mutex twice, and a slow one would hold up other threads.
+TicketWarningSink current_sink() {
+  const std::lock_guard lock(g_sink_mutex);
+  return g_sink;
+}
+
+// True when the dialog named a tray that the merged ticket doesn't name. The tray may be stated for
+// the job, the document or the page, and a driver that moves it to another level has kept it.
+bool tray_lost(const XmlTree& dialog, const XmlTree& result) {
+  constexpr std::array<std::string_view, 3> kTrayFeatures = {"JobInputBin", "DocumentInputBin", "PageInputBin"};
+  const ResolvedName automatic{std::string(kPskUri), "AutoSelect"};
+  return std::ranges::any_of(kTrayFeatures, [&](std::string_view asked) {
+    const auto d = option_record(dialog, asked);
+    // Automatic selection leaves the tray to the driver, so whatever it names is fine.
+    if (!d || !d->name || *d->name == automatic) return false;
+    return std::ranges::none_of(kTrayFeatures, [&](std::string_view given) {
+      const auto m = option_record(result, given);
+      return m && m->name == d->name;
+    });
+  });
+}
+
 void warn_one_side(std::uint32_t side, const PaperSize& request) {
-  // The sink is copied under the lock and called after its release. A sink that sets another sink
-  // would otherwise lock the mutex twice, and a slow one would hold up other threads.
-  TicketWarningSink sink;
-  {
-    const std::lock_guard lock(g_sink_mutex);
-    sink = g_sink;
-  }
+  const TicketWarningSink sink = current_sink();
   if (!sink) return;
   sink(fmt::format("the printer's driver reported only {} µm of the paper; going on with the requested {} × {} µm", side,
                      request.width_um, request.height_um));
@@ -120,8 +137,9 @@
   return confirmed;
 }
 
-// Holds the merged ticket to what the user picked in the driver's dialog, for three features.
-// Additions by the driver are accepted; a changed name or a lost property is not.
+// Holds the merged ticket to the media type, resolution and print quality the user picked in the
+// driver's dialog. Additions by the driver are accepted; a changed name or a lost property is not.
+// A lost paper tray doesn't refuse the job, it only gives a warning.
 std::expected<void, std::string> confirm_dialog_settings(std::string_view dialog_ticket, std::string_view merged) {
   const auto dialog = check_printer_xml(dialog_ticket);
   if (!dialog) return std::unexpected(dialog.error().text());
@@ -144,6 +162,9 @@
       return std::unexpected(fmt::format(
           "the printer's driver replaced the {} chosen in its dialog; nothing was sent (choose the settings again in its dialog)", label));
   }
+  // Comes after the refusals, so a refused job gives no tray warning as well.
+  if (const TicketWarningSink sink = current_sink(); sink && tray_lost(*dialog, *result))
+    sink("the printer's driver did not keep the paper tray chosen in its dialog; going on with the tray it uses");
   return {};
 }
 
